The tests that expect TarnwickCmd to refuse a set-up do not all look at the same things. After an invalid configuration file name or a target folder that is really a file, none of them looks at whether LocalUpdateURL was stored, and only the hostile installer entries check that standard output stays empty. A refusal that left something behind could therefore pass. Hold every refused command-line run in this file to the same standard: exit code, both streams and the stored setting. Where a refusal test does not yet check the prepared program folder, check that too.

The refusal tests share one promise, that a refused run leaves nothing behind, but each spells out its own selection of checks. The hostile-entry loop is the most complete: for set-up it compares exitCode, output and errors, and at the end of each round it reads LocalUpdateURL. The other tests check less. The test for configuration file names compares the exit code, the error text and the target listing, and the test for a folder that is a file does the same. Neither of them reads the setting.

That matters because the setting is a part of a set-up that outlives the run. Suppose set-up refuses the name NUL with exit code 1 and the right message, but has already stored LocalUpdateURL. Under the present lines that round passes, since errors equals the expected text and target_.Listing() is empty. The workstation would be left pointing at a folder that never received the files. Under the new lines the same run fails on the comparison of Setting with std::nullopt, and the context NUL names the round.

Standard output has a similar gap. ToolRun keeps output and errors apart, and a script may well read only the first. Only the set-up run in the hostile-entry loop compares output with an empty string today. The extract run next to it, the configuration name test, the missing-entry test, the folder-in-place test and the probe test would all accept a stray success line printed before the refusal.

I could copy the missing comparisons into each test, but copied selections can drift apart. One fixture method, ExpectRefused, is the better place for what is common: exit code 1, empty output, the given message plus a line end on standard error, and no LocalUpdateURL. It takes the message without its line end, so each test still writes its full expected sentence, including the stage or the closing parenthesis. No present comparison is lost; those that move are made with the same values.

The method checks the setting straight after the run it is given. In the hostile-entry loop this is a little sharper than the single look at the end of the round, because set-up is now judged before extract starts. Both runs share an entry, and a failure inside a helper points at the helper's own line. I therefore append ", setup" or ", extract" to the context there. For the entry CON, a failure then reads as "CON, setup" or "CON, extract" instead of leaving the command open.

The target listing stays outside the method, because its expected value differs by test. It is empty for a bad name, the name of the blocking folder when that stands in the target, and file.txt when the target path is really a file. A parameter for it would only make the calls harder to read. The method is also limited to ToolRun, since the window answers through a MessageBoxContent and has neither exit code nor streams at the moment of refusal.

The program folder is the other half of leaving nothing behind. ExpectProgramFolderUnchanged already compares the listing, the configuration file and the installer bytes, so I call it in the missing-entry test and the probe test as well. In the missing-entry test it receives the config of that round, so the comparison covers the empty file and the UTF-16 one just as it covers the one without a URL. That test has no context at all today, so I build one from config.size(): the three files are 0, 40 and 18 bytes long, which tells the rounds apart.

The folder-in-place test needs one distinction. When the blocking folder is in the target, the program folder is as prepared and the full comparison applies. When the installer in the program folder is itself a folder, reading DemoSetup.exe as a file makes no sense, so only the configuration file is compared with kConfigWithEntry there. The existing checks on the folder and its inside.txt cover the rest of that case.

In the probe test, file.txt is written with the bytes "a file" and afterwards only its name is checked through the listing. A set-up that truncated the file while trying to use it as a folder would pass today, because the listing would still read file.txt. Reading the content back and comparing it with "a file" closes that. The expected reason still comes from the system through DescribeSystemError, so the message is not tied to one wording of Windows.

All of this pins down behaviour that the program should already have: the hostile-entry test expects empty output and an unset LocalUpdateURL for refusals of the same command. For the remaining refusals I infer the same, and an empty output is probably right for extract too. A full end-to-end run on Windows still has to confirm it. If one of these comparisons failed, that would be a finding about the tool and no reason to weaken the check.

@@ -44,6 +44,16 @@
             << context;
         EXPECT_EQ(program_.Read(kConfigName), config) << context;
         EXPECT_EQ(program_.Read(kInstallerName), kInstallerBytes) << context;
+    }
+
+    // A run refused as a whole: `message` alone on standard error, nothing on standard output
+    // for a script to mistake for success, and no update folder stored.
+    void ExpectRefused(const ToolRun& run, const std::wstring& message,
+                       const std::string& context) {
+        EXPECT_EQ(run.exitCode, 1) << context;
+        EXPECT_EQ(run.output, "") << context;
+        EXPECT_EQ(run.errors, Utf8(message + L"\r\n")) << context;
+        EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt) << context;
     }
 
     // The window started in `currentFolder`, as a shortcut or Explorer may start it.
@@ -94,17 +104,12 @@
         const std::wstring reason =
             L"Die Konfigurationsdatei nennt keine gültige Installationsdatei (\"" + hostile.shown +
             L"\")";
-        const ToolRun setup = Setup(target_.Path());
-        EXPECT_EQ(setup.exitCode, 1) << context;
-        EXPECT_EQ(setup.output, "") << context;
-        EXPECT_EQ(setup.errors, Utf8(reason + kStageConfig + L"\r\n")) << context;
-        const ToolRun extract = Extract(target_.Path());
-        EXPECT_EQ(extract.exitCode, 1) << context;
-        EXPECT_EQ(extract.errors, Utf8(kExtractBefore + reason + L").\r\n")) << context;
+        ExpectRefused(Setup(target_.Path()), reason + kStageConfig, context + ", setup");
+        ExpectRefused(Extract(target_.Path()), kExtractBefore + reason + L").",
+                      context + ", extract");
         EXPECT_EQ(target_.Listing(), L"") << context;
         EXPECT_FALSE(std::filesystem::exists(outside)) << context;
         ExpectProgramFolderUnchanged(config, context);
-        EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt) << context;
     }
 
     // The window shows the same refusal and stays open.
@@ -130,11 +135,10 @@
         const std::string context = Utf8(name);
         const ToolRun run =
             Tool({L"setup", maker_, kApplication, kDefaultUrl, name, target_.Path()});
-        EXPECT_EQ(run.exitCode, 1) << context;
-        EXPECT_EQ(run.errors, Utf8(L"Der Name der Konfigurationsdatei ist kein gültiger Dateiname "
-                                   L"(\"" +
-                                   name + L"\")" + kStageConfig + L"\r\n"))
-            << context;
+        ExpectRefused(run,
+                      L"Der Name der Konfigurationsdatei ist kein gültiger Dateiname (\"" + name +
+                          L"\")" + kStageConfig,
+                      context);
         EXPECT_EQ(target_.Listing(), L"") << context;
     }
     ExpectProgramFolderUnchanged(kConfigWithEntry, "after all");
@@ -147,11 +151,12 @@
          {std::string(), std::string("[Update]\nServerFileName=\"DemoSetup.exe\"\n"),
           std::string("\xFF\xFE[\0U\0p\0d\0]\0\r\0\n\0", 18)}) {
         Prepare(config);
-        const ToolRun run = Setup(target_.Path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, Utf8(std::wstring(kNoInstallerReason) + kStageInstaller + L"\r\n"));
-        EXPECT_EQ(target_.Listing(), L"");
-        EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt);
+        const std::string context =
+            "configuration file of " + std::to_string(config.size()) + " bytes";
+        ExpectRefused(Setup(target_.Path()), std::wstring(kNoInstallerReason) + kStageInstaller,
+                      context);
+        EXPECT_EQ(target_.Listing(), L"") << context;
+        ExpectProgramFolderUnchanged(config, context);
     }
 }
 
@@ -186,15 +191,18 @@
         holder.MakeSubfolder(scenario.folderName);
         holder.Write(scenario.folderName + L"\\inside.txt", "kept");
 
-        const ToolRun setup = Setup(target_.Path());
-        EXPECT_EQ(setup.exitCode, 1) << scenario.name;
-        EXPECT_EQ(setup.errors, Utf8(scenario.reason + kStageConfig + L"\r\n")) << scenario.name;
+        ExpectRefused(Setup(target_.Path()), scenario.reason + kStageConfig, scenario.name);
         EXPECT_TRUE(std::filesystem::is_directory(holder.Native(scenario.folderName)))
             << scenario.name;
         EXPECT_EQ(holder.Read(scenario.folderName + L"\\inside.txt"), "kept") << scenario.name;
         EXPECT_EQ(target_.Listing(), scenario.inProgramFolder ? L"" : scenario.folderName)
             << scenario.name << ": nothing moved aside, nothing written";
-        EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt) << scenario.name;
+        if (scenario.inProgramFolder) {
+            // The installer is a folder here, so only the configuration file can be compared.
+            EXPECT_EQ(program_.Read(kConfigName), kConfigWithEntry) << scenario.name;
+        } else {
+            ExpectProgramFolderUnchanged(kConfigWithEntry, scenario.name);
+        }
         std::filesystem::remove_all(holder.Native(scenario.folderName));
         std::filesystem::remove(program_.Native(kInstallerName));
     }
@@ -257,11 +265,14 @@
                                      CREATE_NEW, 0, nullptr);
     ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
     const std::wstring reason = DescribeSystemError(GetLastError());
-    const ToolRun run = Setup(folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, Utf8(L"Im Verzeichnis \"" + folder +
-                               L"\" können keine Dateien angelegt werden: " + reason + L".\r\n"));
+    const std::string context = "a file as the target folder";
+    ExpectRefused(Setup(folder),
+                  L"Im Verzeichnis \"" + folder + L"\" können keine Dateien angelegt werden: " +
+                      reason + L".",
+                  context);
     EXPECT_EQ(target_.Listing(), L"file.txt");
+    EXPECT_EQ(target_.Read(L"file.txt"), "a file");
+    ExpectProgramFolderUnchanged(kConfigWithEntry, context);
 }
 
 // A setting that holds a lone UTF-16 surrogate still gives a whole report, with U+FFFD.
